The page asset tests leave parts of the table's contract unpinned. The header promises that the built files come in path order, but no test checks this. A leading slash is tried on the index page alone, although the script and the style sheet are looked up by path too. Near misses, such as a file name one letter short, are not tried either. Please cover the order of the table, the look-up of every file with and without a leading slash, and paths that almost name a file, so that a faulty look-up is caught here and not as a blank window.

The header of the asset table makes three promises: PageAssets() gives every built file in path order, FindPageAsset ignores a leading "/", and it returns null when the path is absent. The tests should hold all three for the real table. At present they hold the first only in part, because the comparison of inTable with onDisk is probably one of membership and says nothing about the sequence. The second promise is exercised on one file, and the third on a few fixed strings.

The slash matters most to the script and the style sheet. The rows in LookUp include "/index.html" and expect "index.html", while the asset paths there, "assets/missing.js" and "assets", have no slash and are expected to be absent. The test that examines the page finds js under the path held in script, checks its content type, and does the same for css. A window that loads the page from its root probably asks for these files with a slash in front, and that form has no check.

Take "/assets/index.js" as an example, using the path that the header itself gives as a sample. A look-up that special-cased "/index.html" but forgot the general rule would return null for it. The present rows would still pass, since "/index.html" is found and "assets/missing.js" is absent as expected. With the new checks the same look-up fails at the ASSERT_NE in the shared helper, and the message carries the path that was asked for.

For the found cases I want one helper, ExpectFinds, which takes a path and the entry that must come back. It compares path, content_type and the text, so a look-up that returns the wrong neighbour cannot pass on a non-null pointer. I do not compare addresses, because the header does not say that the pointer leads into the span from PageAssets(). For the text I use EXPECT_TRUE on an equality, since EXPECT_EQ would print two whole bundles on a failure.

The order gets a test of its own. It walks the span and expects each path to be strictly less than the next one. Strict comparison also rejects a path that appears twice, because equal neighbours fail EXPECT_LT. I read "path order" as the ordinary order of string_view, which is probably what the step that builds the table uses. If it sorts in another way, for instance without regard to letter case, that has to be checked against the header's wording.

For a concrete case, suppose the table came out as "index.html", "assets/index.css", "assets/index.js". Its members are right, so a check of membership alone is satisfied. The new loop compares "index.html" with "assets/index.css" at index 1, finds that the first is not less, and reports the position. This matters because a look-up by binary search relies on the order, and one wrong position could hide a file that is present. Whether the program searches that way is not something the test needs to know.

Fixed rows in LookUp are not the right place for the per-file checks. Built file names may carry a hash that changes with each build, so a literal name for the script would be fragile. Looping over PageAssets() takes the names from the table itself and covers whatever files are there. The fixed rows stay useful for paths that do not depend on a build, so I extend them with "/assets/missing.js", "/missing.html", "/assets" and "assets/", all of which must give null.

The near misses are derived from each real path: the last letter dropped, an "x" appended, a slash appended, and the whole path placed under "other/". For "index.html" these are "index.htm", "index.htmlx", "index.html/" and "other/index.html". A search that returns the nearest entry without a final equality check, or one that compares only a prefix or a suffix, would wrongly find something for at least one of them. Each miss is also tried with a leading slash, so that ignoring the slash does not loosen the comparison that follows.

These derived names must not happen to be real files. The page consists of an HTML file, a script ending in .js and a style sheet ending in .css, so names ending in .htm, .htmlx, .j, .jsx, .cs or .cssx do not collide with them. A trailing slash cannot name a regular file, and "other/" is not a directory the page uses. If the page's layout grows one day, these choices are worth another look.

One more edge case comes from the parameter type. FindPageAsset takes a string_view, so a caller may pass a slice of a longer string, and every fixed row passes a literal that ends in a zero byte. The new test builds a request such as "/index.html?v=1" and passes only its first path.size() + 1 characters, which is "/index.html". A look-up that read data() as a C string would see the query as well and miss the file, whereas one that respects the length finds it.

In the test of the page's layout I also look up script and style with a slash in front, and expect the same entries as js and css. This ties the references written in the page to the form in which they are probably requested, which the loop over the table does not state by itself. The existing checks around it keep their expectations. The helper takes a string_view parameter, so I include that header directly. All the new expectations follow from the header's comments, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "testutil/testutil.h"
 
@@ -26,6 +27,16 @@
   return html.substr(at, html.find('"', at) - at);
 }
 
+// Expects the look-up of path to give the same file as want.
+void ExpectFinds(std::string_view path, const PageAsset& want) {
+  const PageAsset* got = FindPageAsset(path);
+  ASSERT_NE(got, nullptr) << path;
+  EXPECT_EQ(got->path, want.path) << path;
+  EXPECT_EQ(got->content_type, want.content_type) << path;
+  // Not EXPECT_EQ: a failure would print both files whole.
+  EXPECT_TRUE(got->Text() == want.Text()) << path;
+}
+
 TEST(PageAssets, HoldsEveryBuiltFileByteForByte) {
   std::set<std::string> onDisk;
   for (const auto& e : fs::recursive_directory_iterator(VELKARIS_PAGE_DIST)) {
@@ -39,6 +50,15 @@
   std::set<std::string> inTable;
   for (const auto& a : PageAssets()) inTable.insert(std::string(a.path));
   EXPECT_EQ(inTable, onDisk);
+}
+
+TEST(PageAssets, IsInPathOrder) {
+  auto assets = PageAssets();
+  ASSERT_FALSE(assets.empty());
+  // Strictly ascending, so no path appears twice either.
+  for (size_t i = 1; i < assets.size(); ++i) {
+    EXPECT_LT(assets[i - 1].path, assets[i].path) << "at " << i;
+  }
 }
 
 TEST(PageAssets, IsOnePageOneScriptOneStyleSheet) {
@@ -58,6 +78,9 @@
   ASSERT_NE(css, nullptr) << style;
   EXPECT_EQ(js->content_type, "text/javascript; charset=utf-8");
   EXPECT_EQ(css->content_type, "text/css; charset=utf-8");
+  // Seen from the page root, "./assets/..." is a path with a leading slash.
+  ExpectFinds("/" + script, *js);
+  ExpectFinds("/" + style, *css);
   EXPECT_EQ(PageAssets().size(), 3u);
   // A module script would need CORS from the window's own URI scheme.
   EXPECT_EQ(html.find("type=\"module\""), std::string::npos);
@@ -77,6 +100,34 @@
   }
 }
 
+TEST(PageAssets, FindsEachFileByItsExactPath) {
+  struct Miss {
+    const char* name;
+    std::string path;
+  };
+  for (const auto& a : PageAssets()) {
+    const std::string path(a.path);
+    ExpectFinds(path, a);
+    ExpectFinds("/" + path, a);
+
+    // A path cut out of a longer string has no zero byte behind it.
+    const std::string request = "/" + path + "?v=1";
+    ExpectFinds(std::string_view(request).substr(0, path.size() + 1), a);
+
+    // A near miss is absent; it does not give the closest file.
+    const Miss misses[] = {
+        {"last letter missing", path.substr(0, path.size() - 1)},
+        {"one letter too many", path + "x"},
+        {"slash at the end", path + "/"},
+        {"in another directory", "other/" + path},
+    };
+    for (const auto& m : misses) {
+      EXPECT_EQ(FindPageAsset(m.path), nullptr) << m.name << ": " << m.path;
+      EXPECT_EQ(FindPageAsset("/" + m.path), nullptr) << m.name << ": /" << m.path;
+    }
+  }
+}
+
 TEST(PageAssets, LookUp) {
   struct Case {
     const char* name;
@@ -88,7 +139,11 @@
       {"root is the page", "/", "index.html"},
       {"leading slash ignored", "/index.html", "index.html"},
       {"unknown file", "assets/missing.js", nullptr},
+      {"unknown file after a slash", "/assets/missing.js", nullptr},
+      {"unknown page is not the index", "/missing.html", nullptr},
       {"directory alone", "assets", nullptr},
+      {"directory after a slash", "/assets", nullptr},
+      {"directory before a slash", "assets/", nullptr},
       {"no climbing out", "../index.html", nullptr},
   };
   for (const auto& c : cases) {
